The tests for decoding keyboard replies rest on short samples. The bytes decoded from a good reply are checked under the first-error rule but not under the last-error rule. The check against writing past the output cannot see an overrun. Please have good replies checked under both rules, for every byte value and for a block whose digit sum exceeds 255. Also cover data errors that stay the final code under the last-error rule, and captured key codes followed through to bytes or an error. A decoding mistake would otherwise hand callers wrong keyboard memory unnoticed.

The reply tests have to pin down two results of decodeReply: the code it returns and the bytes it stores. The bytes get much less attention than the codes. BuildsBytesHighDigitFirst and NeverWritesPastTheOutput are the tests that look at stored bytes, and both pass only ErrorRule::firstEnds and the same text, kGoodReply. The parameterized test runs both rules, but by its own description it compares returned codes. A fault in storing bytes under lastStands would therefore pass.

That matters because the two rules belong to different paths. The header says that the serial path stops at the first error, while the capture path looks at every character and keeps the last error. The capture path is the one whose stored bytes go unchecked. I want each successful decoding to run under both rules, so I keep the two ErrorRule values in one small array and loop over it. The expected bytes are then stated once per test and cannot drift apart.

The overrun test has a weakness of its own. It creates Bytes out(1), decodes the two-byte reply and compares out with Bytes{0x12}. If the decoder also wrote 0xAB behind that byte, the vector would still report size 1 and still equal Bytes{0x12}. The write would be undefined behaviour that the comparison does not notice. Only a memory checker or a crash would reveal it, so the name of the test promises more than its assertion proves.

The remedy is to own the memory behind the output. I allocate three bytes filled with 0xEE and pass only the first one as a span. After decoding 12AB18, the whole buffer must be 0x12, 0xEE, 0xEE. An overrun by one byte would give 0x12, 0xAB, 0xEE and fail with a readable message. This still proves everything the present comparison proves about the first byte.

The same test can settle another question about short outputs, namely whether the checksum covers digits that are not stored. The present assertion already implies that it does, because 12AB18 is accepted with room for one byte and 0x18 is the sum of all four data digits. I add the failing counterpart: 12AB19 with a one-byte output must return block_error::kChecksumLow. Together these checks exclude a decoder that skips verification once the output is full.

For broader coverage I need more reply texts than I want to type by hand. A small builder in the test can produce them: two digits per byte, high digit first, then the digit sum modulo 256 as two more. I could call hexDigit from the header for this, but then the expected text would depend on the library being tested. The builder therefore takes its digits from its own string and computes its own sum.

With the builder, one test can send every value from 0 to 255 as a one-byte reply. That puts each of the sixteen digits in both the high and the low position, which 12AB18 does not do. The output needs a starting value that cannot pass by accident: a zeroed byte would hide a decoder that never stores the value 0. I start it at the complement of the expected byte, so an untouched output always differs.

One-byte replies keep the checksum small, since the largest digit sum is 30 for the byte 0xFF. The modulo therefore needs a longer block. Sixty-four bytes of 0xFF have 128 digits F, whose sum is 1920, or 7 times 256 plus 128, so the reply must end in 80. I assert that text literally before decoding it. The builder is thus checked against a value worked out by hand, and a mistake shared by builder and decoder cannot cancel out.

The same block also serves for a rejection. Changing the last character from 0 to 1 makes the low checksum digit wrong while the high digit 8 stays right. Both rules must then return kChecksumLow. Without this check, a decoder that ignored the checksum for long blocks would still pass the successful case.

The error table has a related gap near its end. For lowerCaseIsNoDigit, the text 12ab18 gives 5 under firstEnds and 4 under lastStands, because the checksum no longer matches and its error replaces the earlier one. The nulInData row likewise goes from 6 to 4. These rows do not show that a data error survives to the end when nothing later is wrong, which is exactly what the lastStands name promises.

To show it, the checksum must agree with the digits that remain. In 1GAB16 the valid digits 1, A and B sum to 0x16, so both rules should return 5. Replacing G with a NUL gives 6 under both. I also add a NUL followed by G, with 15 as the checksum of A and B. It gives 6 and then 5, which mirrors notHexThenNul. Finally, a NUL as the high checksum digit should be 6 under both rules, because the low digit 8 is correct.

The last link is the one between replyCharacter and decodeReply, which the capture path probably joins in this way. I translate the codes 0x02, 0x03, 0x1E, 0x30, 0x02, 0x09 into 12AB18 and expect the bytes 0x12 and 0xAB under lastStands. Typing 0x1F instead of 0x03, with a checksum of 16, must give kNotHex, and code 0x00 in the same place must give kNul. This confirms that the two functions agree on what counts as no digit and what counts as NUL.

I leave replies of unexpected length out. The header has a separate code, kWrongLength, and it is probably reported before decoding starts, which would still have to be checked before a test relies on it. All the expectations I add follow from the header's description and the codes already asserted, so the library needs no change. The file uses std::string_view already and will now use std::span too, so I include both headers directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "iface/protocol/frames.h"
 #include "iface/tests/scripted_link.h"
@@ -80,6 +82,25 @@
 // Reply text for the bytes 12 AB: data digits sum to 0x18.
 constexpr std::string_view kGoodReply = "12AB18";
 
+// Both rules, for replies they must decode alike.
+constexpr ErrorRule kRules[] = {ErrorRule::firstEnds, ErrorRule::lastStands};
+
+// The reply for `data`, built apart from the code under test: two digits per byte, high digit
+// first, then the digit sum modulo 256 as two more.
+std::string replyText(const Bytes& data) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string reply;
+    unsigned sum = 0;
+    for (const unsigned byte : data) {
+        reply += digits[byte / 16];
+        reply += digits[byte % 16];
+        sum += byte / 16 + byte % 16;
+    }
+    reply += digits[sum / 16 % 16];
+    reply += digits[sum % 16];
+    return reply;
+}
+
 // One reply with the code each rule returns. Codes seen here: 3 for the high checksum digit, 4 for
 // the low one, 5 for a character that is no hex digit, 6 for a NUL.
 struct ReplyCase {
@@ -101,7 +122,9 @@
 
 // In bothChecksumDigitsWrong, firstEnds stops at the high digit (3) while lastStands reaches the
 // low one (4). In nulInData, firstEnds reports the NUL (6); lastStands goes on, and the digits
-// 1,A,B summing to 0x16 make the low checksum digit wrong (4).
+// 1,A,B summing to 0x16 make the low checksum digit wrong (4). In letterChecksumAgrees,
+// nulChecksumAgrees and nulThenNotHex the checksum is that of the remaining digits, so the last
+// data error stands under lastStands.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyDecoding,
     testing::Values(ReplyCase{"good", std::string(kGoodReply), 0, 0},
@@ -112,22 +135,62 @@
                     ReplyCase{"lowerCaseIsNoDigit", "12ab18", 5, 4},
                     ReplyCase{"nulInData", std::string("1\0AB18", 6), 6, 4},
                     ReplyCase{"nulAsChecksumDigit", std::string("12AB1\0", 6), 6, 6},
-                    ReplyCase{"notHexThenNul", std::string("1GAB1\0", 6), 5, 6}),
+                    ReplyCase{"notHexThenNul", std::string("1GAB1\0", 6), 5, 6},
+                    ReplyCase{"letterChecksumAgrees", "1GAB16", 5, 5},
+                    ReplyCase{"nulChecksumAgrees", std::string("1\0AB16", 6), 6, 6},
+                    ReplyCase{"nulThenNotHex", std::string("\0GAB15", 6), 6, 5},
+                    ReplyCase{"nulAsHighChecksumDigit", std::string("12AB\0" "8", 6), 6, 6}),
     [](const testing::TestParamInfo<ReplyCase>& param) { return param.param.name; });
 
-// The first digit of each pair is the high nibble: 1 then 2 gives 0x12.
+// The first digit of each pair is the high nibble: 1 then 2 gives 0x12. Both rules store the same
+// bytes.
 TEST(ReplyDecoding, BuildsBytesHighDigitFirst) {
-    Bytes out(2);
-    ASSERT_EQ(decodeReply(kGoodReply, out, ErrorRule::firstEnds), 0);
-    EXPECT_EQ(out, (Bytes{0x12, 0xAB}));
+    for (const ErrorRule rule : kRules) {
+        Bytes out(2);
+        ASSERT_EQ(decodeReply(kGoodReply, out, rule), 0);
+        EXPECT_EQ(out, (Bytes{0x12, 0xAB}));
+    }
+}
+
+// Each byte value is a reply of its own, so every digit is read in both places of a pair.
+TEST(ReplyDecoding, ReadsEveryByteValue) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const Bytes data{static_cast<std::uint8_t>(value)};
+        const std::string reply = replyText(data);
+        for (const ErrorRule rule : kRules) {
+            // Starts as the complement, so a byte that is never stored cannot match.
+            Bytes out(1, static_cast<std::uint8_t>(~value));
+            EXPECT_EQ(decodeReply(reply, out, rule), 0) << reply;
+            EXPECT_EQ(out, data) << reply;
+        }
+    }
+}
+
+TEST(ReplyDecoding, ChecksumWrapsAtTwoHundredFiftySix) {
+    // 128 digits F: 1920 = 7 * 256 + 128.
+    const Bytes data(64, 0xFF);
+    const std::string reply = replyText(data);
+    ASSERT_EQ(reply, std::string(128, 'F') + "80");
+    std::string wrongLow = reply;
+    wrongLow.back() = '1';
+    for (const ErrorRule rule : kRules) {
+        Bytes out(data.size());
+        EXPECT_EQ(decodeReply(reply, out, rule), 0);
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(decodeReply(wrongLow, out, rule), block_error::kChecksumLow);
+    }
 }
 
 // Given one output byte, a two-byte reply still decodes with no error and only the first byte is
-// stored.
+// stored: the memory behind the output keeps its filler. The checksum covers the unstored digits.
 TEST(ReplyDecoding, NeverWritesPastTheOutput) {
-    Bytes out(1);
-    EXPECT_EQ(decodeReply(kGoodReply, out, ErrorRule::firstEnds), 0);
-    EXPECT_EQ(out, Bytes{0x12});
+    for (const ErrorRule rule : kRules) {
+        Bytes memory(3, 0xEE);
+        const auto out = std::span(memory).first(1);
+        EXPECT_EQ(decodeReply(kGoodReply, out, rule), 0);
+        EXPECT_EQ(memory, (Bytes{0x12, 0xEE, 0xEE}));
+        EXPECT_EQ(decodeReply(std::string_view("12AB19"), out, rule), block_error::kChecksumLow);
+    }
 }
 
 // Each key code a capture reports maps to one reply character; the table pairs every hex digit
@@ -143,5 +206,21 @@
     EXPECT_EQ(hexValue(replyCharacter(0x82)), -1);  // a key release
 }
 
+// Follows a captured reply from its key codes to the decoded bytes, under the capture rule.
+TEST(ReplyKeys, CapturedCodesDecodeToBytesOrTheirError) {
+    const auto decodeKeys = [](const Bytes& codes, Bytes& out) {
+        std::string reply;
+        for (const std::uint8_t code : codes) reply += replyCharacter(code);
+        return decodeReply(reply, out, ErrorRule::lastStands);
+    };
+    Bytes out(2);
+    // The keys 1 2 A B 1 8.
+    EXPECT_EQ(decodeKeys({0x02, 0x03, 0x1E, 0x30, 0x02, 0x09}, out), 0);
+    EXPECT_EQ(out, (Bytes{0x12, 0xAB}));
+    // S or code 0 in place of the 2; the checksum 16 fits the digits that are left.
+    EXPECT_EQ(decodeKeys({0x02, 0x1F, 0x1E, 0x30, 0x02, 0x07}, out), block_error::kNotHex);
+    EXPECT_EQ(decodeKeys({0x02, 0x00, 0x1E, 0x30, 0x02, 0x07}, out), block_error::kNul);
+}
+
 }  // namespace
 }  // namespace kbxi
